The player tree benchmark in the lobby bench times one whole reconnect reload. Each iteration asks the web service for the players again and then refills the tree, so its players/s figure mixes the exchange with the work of putting 5,000 rows into the widget. If the figure moves, nobody can tell which half moved. Please also measure the fill on its own, from the same 5,000 players already held in memory and starting each time from an empty tree. Leave the existing benchmark's name, data and counter as they are, so that its results stay comparable.

`BM_PlayerTreeFill` has one timed call, `GetReconnectPlayers()`, followed by `processEvents()`. As the comment on the loop says, each iteration fetches the record set again and refills the tree. The measured time therefore covers a request to the fake service, the reply on its way back, the reading of that reply and only then the rows. The benchmark's name suggests the tree, but its number is the sum of all of these.

That sum is worth keeping, because it is what a player waits for after a reconnect. It is a poor guide for work on the tree itself, though. If `players/s` drops, the cause may lie in the HTTP exchange, in the XML reading or in the widget. An improvement to the fill can also be hidden by the cost of the exchange. I want a second figure that leaves the exchange out.

The program already has the right entry point. `frmConnect::FillPlayers` takes a `RecordSet&`, fills the lobby's player tree from it and returns false when the reply holds no list. Its declaration says that it is public so that the fill can be timed apart from the exchange. Calling it from a benchmark needs no change outside this file, and I prefer it to copying the fill loop here, because a copy would soon measure something the client does not do.

Another way would be to time the exchange alone and subtract it from the existing figure. That gives a difference of two noisy numbers, and it still needs a way to run the exchange without the fill. Replacing the call in `BM_PlayerTreeFill` would be simpler, but the same name would then mean something else and earlier results could not be compared. I leave that benchmark's timed work alone and put a second one, `BM_PlayerTreeRows`, beside it. The name matters a little: `--benchmark_filter` matches parts of names, so a name that began with `BM_PlayerTreeFill` would also be picked up by a filter meant for the existing benchmark.

Both benchmarks must use the same texts, or comparing them says little. At present the row text is built inside the loop that fills `players.rows`. I move that into `playerEntry(int i)` in the anonymous namespace and call it from both places. For i = 4 the present loop gives "Player4:::5:::Guild 4", and for i = 5 it gives "Player5:::6:::" with an empty guild. `playerEntry` returns exactly those two texts, since the expressions are the same, so the fake service's reply does not change.

The in-memory set has one field, `Player`, like the column the fake service declares. It gets `kPlayers` rows through `addRow()` and `at(i, 0)`, all before the timed loop. The cursor needs some care. A filled `RecordSet` stands on its last row, and a pass over it probably leaves it at the end. `MoveFirst()` before each fill gives every iteration the same starting point, whatever the previous one left behind.

The tree needs the same care. From the second iteration on it would still hold 5,000 rows, and the time to delete them would be mixed into the fill. I clear `playerlist` between `PauseTiming()` and `ResumeTiming()`, so each iteration inserts into an empty tree. The consequence is that the two figures do not differ by the exchange alone, because the existing benchmark also replaces the old rows from its second iteration on. The comment above the new benchmark says that its tree is emptied off the clock, so nobody reads the difference as a pure network cost.

I also get the `frmConnect` window while the timing is paused. The first `form<frmConnect>()` builds the window and runs its load, which is not row work. I ask for it in every iteration instead of once before the loop, because windows in this program can unload themselves and `form` then returns a fresh one. The pauses add a little overhead of their own, but with 5,000 rows per iteration it should hardly matter.

The lobby is shown, and `tmrReconnect` is started before the loop and stopped after it, as in the existing benchmark. I have not established whether `FillPlayers` depends on the reconnect state, so keeping that state equal is the safer choice. No fake service, proxy variable or timeout is needed, since this benchmark makes no request. `processEvents()` stays inside the timed part, so that pending layout and paint work counts in both figures.

Two checks guard the new number. If any `FillPlayers` call returns false, the run is marked as an error, because a refused list would otherwise look like a very fast fill. After that, `topLevelItemCount()` must equal `kPlayers`, which catches lost or doubled rows in the last iteration. The `players/s` counter uses the same invariant rate, so over five iterations it is 25,000 players divided by the time measured while the clock runs. The check on the existing benchmark needs no change, and it still covers replacing old rows.

@@ -1,11 +1,13 @@
 // The lobby under load: 20,000 rendered chat lines into the shown lobby log (which stays near
 // 15,000 characters by dropping its oldest line), and the player tree filled with 5,000 players
-// from the web service's record set.
+// from the web service's record set: once with the exchange that fetches it, and once from a set
+// already in memory.
 #include "ClientFixture.h"
 #include "WidgetBenchMain.h"
 #include "FakeWebService.h"
 
 #include "app/HttpClient.h"
+#include "app/RecordSet.h"
 #include "app/modLinks.h"
 #include "app/storedvars.h"
 #include "lobby/fancychat.h"
@@ -31,6 +33,14 @@
     QStringLiteral("gg wp, that last combo was brutal"),
     QStringLiteral("/random rolls 63"),
 };
+
+// The text of player i as the service sends it, name:::level:::guild; i = 4 gives
+// "Player4:::5:::Guild 4", and only every fourth player has a guild.
+QString playerEntry(int i) {
+    QString entry = QStringLiteral("Player") + QString::number(i) + QStringLiteral(":::") + QString::number(i % 60 + 1) + QStringLiteral(":::");
+    if (i % 4 == 0) entry += QStringLiteral("Guild ") + QString::number(i % 37);
+    return entry;
+}
 }  // namespace
 
 static void BM_LobbyChatLines(benchmark::State& state) {
@@ -75,13 +85,7 @@
     FakeWebService web;
     // One column, Player, typed string; its rows are filled below.
     FakeWebService::Reply players{{{QStringLiteral("Player"), QStringLiteral("string")}}, {}};
-    for (int i = 0; i < kPlayers; ++i) {
-        // Row text is name:::level:::guild; i = 4 gives "Player4:::5:::Guild 4", and only every
-        // fourth player has a guild.
-        QString entry = QStringLiteral("Player") + QString::number(i) + QStringLiteral(":::") + QString::number(i % 60 + 1) + QStringLiteral(":::");
-        if (i % 4 == 0) entry += QStringLiteral("Guild ") + QString::number(i % 37);
-        players.rows << QStringList{entry};
-    }
+    for (int i = 0; i < kPlayers; ++i) players.rows << QStringList{playerEntry(i)};
     // The fake service gives this record set whenever the client sends that exact query.
     web.answer(QStringLiteral("call sps_GetPlayers()"), players);
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) qunsetenv(v);
@@ -94,7 +98,8 @@
     // A reconnect in progress: the list is reloaded without building the lobby again.
     form<frmCon>()->tmrReconnect->start();
     for (auto _ : state) {
-        // Each iteration fetches the record set again and refills the tree.
+        // Each iteration fetches the record set again and refills the tree; BM_PlayerTreeRows
+        // times the fill without the exchange.
         form<frmConnect>()->GetReconnectPlayers();
         QCoreApplication::processEvents();
     }
@@ -107,5 +112,41 @@
 }
 BENCHMARK(BM_PlayerTreeFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The fill alone: the same players from a record set built beforehand, into a tree that is
+// emptied off the clock.
+static void BM_PlayerTreeRows(benchmark::State& state) {
+    ClientFixture fixture(ClientFixture::Skin);
+    RecordSet players;
+    players.appendField(QStringLiteral("Player"));
+    players.reserveRows(kPlayers);
+    for (int i = 0; i < kPlayers; ++i) {
+        players.addRow();
+        players.at(i, 0) = playerEntry(i);
+    }
+    Nickname = QStringLiteral("kira");
+    frmchildchat* lobby = form<frmchildchat>();
+    lobby->show();
+    // The same reconnect state as in BM_PlayerTreeFill.
+    form<frmCon>()->tmrReconnect->start();
+    bool filled = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Building the window, dropping the old rows and rewinding the set are not part of the fill.
+        frmConnect* connection = form<frmConnect>();
+        lobby->playerlist->clear();
+        players.MoveFirst();
+        state.ResumeTiming();
+        if (!connection->FillPlayers(players)) filled = false;
+        QCoreApplication::processEvents();
+    }
+    if (!filled)
+        state.SkipWithError("the record set was not taken as a player list");
+    else if (lobby->playerlist->topLevelItemCount() != kPlayers)
+        state.SkipWithError("the tree does not hold every player");
+    state.counters["players/s"] = benchmark::Counter(double(kPlayers), benchmark::Counter::kIsIterationInvariantRate);
+    form<frmCon>()->tmrReconnect->stop();
+}
+BENCHMARK(BM_PlayerTreeRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Runs the registered benchmarks through the shared widget benchmark runner.
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
